When a template is refused because an element's name is unusable or already taken, or because a band appears twice, the operator sees just "Invalid Template Format". The message should also give the element name or band, so that someone repairing the file can find the fault.

Two checks here know exactly what is wrong and then discard it. `readElement` compares the name that `addElement` returns with `storedName`, and `readBand` tests whether `report.band` already has the matched kind. Both end in `invalid()`, which passes no detail, so the operator reads only "Invalid Template Format". `EInvalidTemplateError` already has a constructor that appends a detail after a colon, so I can keep the error type and say more in its text.

In `readElement` I want to tell a taken name from one that cannot be used at all. `addElement` replaces a taken name with a fresh one, so once the names differ, an element that `findElement` returns for `storedName` must be a different one. Looking it up after the failure also means that a good template pays for no extra search. If nothing is found, the name is probably not an identifier, but it may also clash with a band's script name, so the second message only says that the name cannot be used. I considered reporting the element's position in the array instead, but a name is easier to search for in a JSON file.

In `readBand` the unknown type and the repeated kind share one condition, so I separate them. An unknown type keeps the plain message, while a repeated kind is reported by its name from the table. Take two bands with the type "detail": today the second one gives "Invalid Template Format", and afterwards it gives "Invalid Template Format: more than one Detail band". For a second element named Label1 in the detail band, the new text is "Invalid Template Format: the element name 'Label1' in the Detail band is already taken".

What is accepted does not change: an empty stored name still passes with the fresh name that it receives. Code that catches `EInvalidTemplateError` by type is unaffected, but I still have to check that nothing compares the whole text for these refusals. Tests should pin down the repeated band, a repeated name within one band and across two bands, a name such as "Label 1", and an element with an empty name that still loads.

@@ -107,8 +107,13 @@
     auto element = internal::elementFromJson(json);
     const std::string storedName = element->name();
     // A name that is no identifier or is taken twice would leave scripts pointing at the wrong element.
-    if (report.addElement(band, std::move(element)).name() != storedName && !storedName.empty())
-        invalid();
+    if (report.addElement(band, std::move(element)).name() == storedName || storedName.empty())
+        return;
+    // The added element has a fresh name by now, so one found by the stored name is another element.
+    const std::string place = " in the " + std::string(enumName(band)) + " band";
+    if (report.findElement(storedName))
+        throw EInvalidTemplateError("the element name '" + storedName + "'" + place + " is already taken");
+    throw EInvalidTemplateError("'" + storedName + "'" + place + " cannot be used as an element name");
 }
 
 } // namespace
@@ -154,11 +159,14 @@
     // Band types match ignoring case, and the position of the matched name in enumNames is taken
     // as the BandKind value. A second band of a kind already added is refused.
     const auto kind = std::ranges::find_if(kinds, [&](std::string_view k) { return sameTextIgnoringCase(k, type); });
-    if (kind == kinds.end() || report.band(static_cast<BandKind>(kind - kinds.begin())))
-        invalid();
+    if (kind == kinds.end())
+        invalid();
+    const auto bandKind = static_cast<BandKind>(kind - kinds.begin());
+    if (report.band(bandKind))
+        throw EInvalidTemplateError("more than one " + std::string(*kind) + " band");
     // The band is added before its properties and elements are read, so its elements go to the
     // band just made.
-    Band& band = report.addBand(static_cast<BandKind>(kind - kinds.begin()));
+    Band& band = report.addBand(bandKind);
     PropertyReader(band, structural).read(json);
     if (const Json* elements = optionalArray(json, "elements"))
         for (const Json& element : *elements)
